When this side closes a LAN transport, the time limit on the closing handshake starts only once the transport object is destroyed. If the owner keeps a closed transport and the peer stops reading, the socket stays open for as long as the object lives. The grace time should count from the close itself, and the socket should then go away whether or not the transport is still held. If the peer's close frame arrived before our close but the connection is not down yet, its code and reason should be reported at the end. The listener should still hear the end before the close completes.

The closing grace time exists so that a peer can receive our last frames and the close frame without being able to hold the socket indefinitely. `releaseClosingSocket` implements this by starting a timer of `kClosingGraceMs`, but the present code calls it only from the destructor, when `closedHere_` is set. `close` itself sends the close frame, flushes, resets `context_` and calls `finish`. The socket then stays in `socket_` with no limit on its closing.

The listener has been told that the conversation is over, so an owner has no reason to hurry the destruction. The interface even gives it a reason to wait, because `closeCode` and `closeReason` are meant to be read after the end. With a peer that answers promptly this goes unnoticed. With a peer that stops reading while data is still queued, the socket probably stays in its closing state until TCP gives up or the owner drops the transport.

As an example, take `close(4001)` at second 0, with a peer that no longer reads, output still queued and an owner that drops the transport at second 60. Under the present lines the timer of 5000 ms starts at second 60, so the abort comes at about second 65. Under the new lines the timer starts inside `close`, and the abort comes at about second 5. The destruction at second 60 then finds no socket left to handle.

I could start a timer in `close` and leave the socket in the member. The timer and the destructor would then both be responsible for the same socket, and the destructor would have to know how much of the grace time had passed. Handing the socket over once is simpler. `closeAndRelease` takes ownership, connects `disconnected` to `deleteLater`, starts the grace timer, and only then sends the close frame and flushes. `disposeSocket` already returns on a null pointer, so the destructor can call it unconditionally.

Inside that helper, the connection to `disconnected` has to be made before the close. `QWebSocket::close` can probably take the connection down before it returns when nothing is left to write, and a handler connected afterwards would miss the signal. `deleteLater` keeps the object valid for the `flush` that follows, because the deletion waits for the event loop. This order also makes the separate check for `UnconnectedState` in the old helper unnecessary, since the timer covers a socket that never announces its end.

The same possibility affects `close` itself. The present lines reset `context_` only after `socket->close` and `socket->flush`, so a `disconnected` emitted in between reaches `onDisconnected`, and the listener can hear the end while `close` is still working on its members. The interface allows a listener to destroy the transport from a callback, so `finish` should be the last thing `close` does with the object. I therefore reset `context_` first, hand the socket over next and call `finish` at the end. The listener still hears the end before `close` completes.

Resetting `context_` first has one consequence to deal with. Suppose the peer's close frame has arrived, but our answer is still being written when the owner calls `close`. Today the peer's code is recorded only if `disconnected` happens to be delivered before `context_` is reset. With the reset moved forward it would always be lost. The interface promises the code and reason of the peer's close frame once the end is reached, so `close` has to read them itself when `closeFrameReceived_` is set.

For example, the peer closes with 4003 and a reason text, and we call `close` while the connection is still going down. Under the present lines, if the disconnect comes later, `closeCode` stays empty. Under the new lines it holds 4003 and `closeReason` holds the text. When our side closes first, `closeFrameReceived_` is false and nothing is recorded. The rule for which codes count moves from `onDisconnected` into `readPeerClose`, so both paths ignore 1005 and 1006 and keep a reason only if it is not empty.

There is one trade-off. A slow peer that still reads used to get as much time as the owner kept the transport, and it now gets 5000 ms from the close. That is the limit that already applies when the transport is destroyed right after closing, so I leave the value alone and state in the comment on `kClosingGraceMs` where it starts. The largest frames should drain within that time on a LAN, though I have not measured this.

A test should use a peer that completes the upgrade and then stops reading, queue enough output to fill the buffers, close, and keep the transport alive. The peer should see the connection end soon after the grace time. A second test should have the listener destroy the transport from `done` during `close`, and check that `done` is called once and that the peer still receives the close code. The case where the peer closes first depends on timing, so it needs output still queued when the peer's close frame arrives.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// How long a socket closed from this side may take to finish, counted from
+// its close frame.
 constexpr int kClosingGraceMs = 5000;
 
 void disposeSocket(std::unique_ptr<QWebSocket> socket) {
@@ -20,21 +22,36 @@
   socket.release()->deleteLater();
 }
 
-// A socket whose close frame went out: it finishes the closing handshake on
-// its own (an abort could make the peer lose the last frames), and is
-// deleted when it is done, or after a grace time.
-void releaseClosingSocket(std::unique_ptr<QWebSocket> socket) {
+// Sends the close frame and lets the socket go: it finishes the closing
+// handshake on its own (an abort could make the peer lose the last frames),
+// and is deleted when it is done, or after the grace time.
+void closeAndRelease(std::unique_ptr<QWebSocket> socket, QWebSocketProtocol::CloseCode code) {
   QWebSocket* raw = socket.release();
   raw->disconnect();
-  if (raw->state() == QAbstractSocket::UnconnectedState) {
-    raw->deleteLater();
-    return;
-  }
+  // Set up before the close, which may announce the disconnect at once.
   QObject::connect(raw, &QWebSocket::disconnected, raw, &QObject::deleteLater);
   QTimer::singleShot(kClosingGraceMs, raw, [raw] {
     raw->abort();
     raw->deleteLater();
   });
+  raw->close(code);
+  // The close frame leaves now.
+  raw->flush();
+}
+
+// Takes over the code and reason of the peer's close frame, if it carried a
+// code. To be asked only once that frame was seen: Qt reports 1000 for a cut
+// connection too. 1005 and 1006 stand for "no code" and "no close frame"
+// where it reports them.
+void readPeerClose(const QWebSocket& socket, std::optional<int>& code, std::optional<QString>& reason) {
+  const int received = int(socket.closeCode());
+  if (received == int(QWebSocketProtocol::CloseCodeMissingStatusCode) ||
+      received == int(QWebSocketProtocol::CloseCodeAbnormalDisconnection)) {
+    return;
+  }
+  code = received;
+  const QString text = socket.closeReason();
+  if (!text.isEmpty()) reason = text;
 }
 
 void limitIncoming(QWebSocket& socket, qint64 maxBytes) {
@@ -50,11 +67,8 @@
 
 LanWebSocketTransport::~LanWebSocketTransport() {
   context_.reset();
-  if (closedHere_) {
-    releaseClosingSocket(std::move(socket_));
-  } else {
-    disposeSocket(std::move(socket_));
-  }
+  // Null when `close` has let the socket go to finish on its own.
+  disposeSocket(std::move(socket_));
 }
 
 QCoro::Task<std::unique_ptr<LanWebSocketTransport>> LanWebSocketTransport::connect(MasterAddress address,
@@ -133,15 +147,7 @@
   QWebSocket* socket = socket_.get();
   const QAbstractSocket::SocketError error = socket->error();
   const QString errorText = socket->errorString();
-  const int code = int(socket->closeCode());
-  const QString reason = socket->closeReason();
-  // Qt reports 1000 for a cut connection too; 1005 and 1006 stand for "no
-  // code" and "no close frame" where it reports them.
-  if (closeFrameReceived_ && code != int(QWebSocketProtocol::CloseCodeMissingStatusCode) &&
-      code != int(QWebSocketProtocol::CloseCodeAbnormalDisconnection)) {
-    closeCode_ = code;
-    if (!reason.isEmpty()) closeReason_ = reason;
-  }
+  if (closeFrameReceived_) readPeerClose(*socket, closeCode_, closeReason_);
   context_.reset();
   // A failure, not a close that either side asked for: the listener hears
   // the error first.
@@ -169,11 +175,14 @@
   // Without a code Qt would write 1000; a close frame without status
   // needs the status left out, which Qt cannot do, so 1000 stands for it.
   const auto closeCode = code ? QWebSocketProtocol::CloseCode(*code) : QWebSocketProtocol::CloseCodeNormal;
-  socket->close(closeCode);
-  // The close frame leaves now; the stream ends here, whatever the peer
-  // does with its half of the closing handshake.
-  socket->flush();
+  // Closing may announce the disconnect at once; the listener hears of the
+  // end only below, when nothing here is touched any more.
   context_.reset();
+  // The peer's close frame may have come first, the connection not yet down.
+  if (closeFrameReceived_) readPeerClose(*socket, closeCode_, closeReason_);
+  // The stream ends here, whatever the peer does with its half of the
+  // closing handshake, and however long this transport is kept.
+  closeAndRelease(std::move(socket_), closeCode);
   finish();
   co_return;
 }
